The soak can only pick its number limits at random while it runs, so nobody can ask for a long run at one particular limit, for example to watch memory and cloud ticks with the largest numbers. Let plusszo_soak take an optional third argument, after the seed, that sets the limit for the whole run. The run should fail if the window stops using that limit, and the summary should name it. A number outside 1 to 30000 should give the usage text and exit status 2. Runs without the argument must play exactly as they do now.

The soak reads two arguments today, the simulated seconds and an optional seed, and ignores anything after them. The limit is then in the hands of the random player: whenever nextLimit is due and cobMax is enabled, the loop types a number from 1 to 30000 one time in four, and otherwise picks an entry of the list. The next change is due 60 to 120 simulated seconds later. A given limit is therefore only played for a short stretch, and which limits come up depends on the seed.

That is awkward when the question is about one limit. Suppose I want to know whether memory stays flat with numbers up to 30000. Searching for a seed that happens to land there does not help much, because the next limit change moves the run away again. A third argument that holds the limit for the whole run answers that question directly. It also keeps the seed useful, since the same seconds, seed and limit describe a run that can be repeated.

For the allowed range I use game::IsUsableLimit, which accepts 1 to 30000 and is the rule the game has for a typed limit. Writing the two bounds again in the soak would create a second copy that could drift. I include game/core/Exercise.h explicitly for it, although the window's header already brings it in. The value is parsed with std::atol, as the other arguments are, so a word such as "abc" reads as 0 and is refused with the usage text and exit status 2. The number 0 can then safely mean that no limit was asked for, because it is never a usable one.

The limit should reach the window the way a child's typing does, not through a back door into the state. The loop already does this by setting the text of cobMax's line edit and emitting textEdited. I move those two calls into a small local function, typeLimit, and use it both before play starts and for the random typed limits. Picking a list entry instead would not do, because the argument may be any number in the range and the list holds only a few. I type the limit before the widgets and timers are counted, so the baseline is taken from the window in the state it will play in.

Holding the limit means that the random changes must not run. With a fixed limit the loop compares w.State().Limit() with it on every simulated step and fails if they differ; without one it takes the old branch. This check matters because a run that silently fell back to another limit would still finish and report success, but for the wrong limit. It relies on the window taking a typed limit at once. That is probably so, as the handler is driven by textEdited, but it should be confirmed by running the soak once with a limit. If it were not so, the first step would fail with a message that gives both numbers.

Two command lines show the difference. With "600 1 30000" the present program ignores 30000 and plays whatever limits seed 1 draws. The new one types 30000, checks it throughout and prints "limit 30000 throughout" ahead of the summary. With "600 1 40000" the present program again runs as if only the seed were given, while the new one prints the usage text and returns 2 before any window exists.

Runs without a third argument must stay comparable with earlier ones. The random branch makes the same calls to player.Below in the same order, including the draw for the typed number, and no extra output appears. A run with a fixed limit skips the draws for limit changes, so its play differs from that of a run with the same seed and no limit. That is unavoidable and harmless, because the two are different runs anyway.

The soak is itself the test, so the lasting check is the comparison inside the loop. Beyond that, it is worth trying both ends of the range, 1 and 30000, and the refused values 0 and 30001. At 30000 the stepping player may make thousands of steps for one answer, so such a run probably takes longer in real time. The random limits can already reach that size, so this is not a new kind of load.

@@ -4,9 +4,13 @@
 // changes. Checks that memory, widgets and timers stay flat, that the score
 // adds up and that every jump and every cloud tick ends.
 //
-//   plusszo_soak <simulated seconds> [seed]
+//   plusszo_soak <simulated seconds> [seed] [limit]
+//
+// With a limit (1 to 30000) the whole run is played at that limit; without one
+// the limit changes now and then, as a child would change it.
 #include "common/ProgramEnvironment.h"
 #include "common/RandomRange.h"
+#include "game/core/Exercise.h"
 #include "game/uPlusszo.h"
 #include "platform/Application.h"
 #include "tests/MainWindowTestAccess.h"
@@ -142,8 +146,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plusszo_soak <simulated seconds> [seed]\n");
+    // The limit held for the whole run; 0: none asked for, the soak changes it.
+    const long fixedLimit = argc > 3 ? std::atol(argv[3]) : 0L;
+    if (argc < 2 || (argc > 3 && !game::IsUsableLimit(fixedLimit))) {
+        std::fprintf(stderr, "usage: plusszo_soak <simulated seconds> [seed] [limit, 1 to 30000]\n");
         return 2;
     }
     const long simulatedMs = std::atol(argv[1]) * 1000L;
@@ -165,6 +171,14 @@
     // The soak is the clock: no timer of the window fires by itself.
     ui.tmrHullam()->stop();
     ui.tmrFelho()->stop();
+
+    // A number of one's own typed into the limit list's field.
+    const auto typeLimit = [&ui](int limit) {
+        ui.cobMax()->lineEdit()->setText(QString::number(limit));
+        emit ui.cobMax()->lineEdit()->textEdited(ui.cobMax()->lineEdit()->text());
+    };
+    if (fixedLimit != 0)
+        typeLimit(static_cast<int>(fixedLimit));
 
     Player player(w, seed);
     const auto widgets = QApplication::allWidgets().size();
@@ -237,11 +251,14 @@
             nextResize = now + 30000 + player.Below(60000);
             w.resize(620 + player.Below(600), 420 + player.Below(400));
         }
-        if (now >= nextLimit && ui.cobMax()->isEnabled()) {
+        if (fixedLimit != 0) {
+            // A run at another limit than the one asked for would prove nothing.
+            if (w.State().Limit() != fixedLimit)
+                fail("the limit is " + std::to_string(w.State().Limit()) + " instead of " + std::to_string(fixedLimit), now);
+        } else if (now >= nextLimit && ui.cobMax()->isEnabled()) {
             nextLimit = now + 60000 + player.Below(60000);
             if (player.Below(4) == 0) {
-                ui.cobMax()->lineEdit()->setText(QString::number(1 + player.Below(30000)));
-                emit ui.cobMax()->lineEdit()->textEdited(ui.cobMax()->lineEdit()->text());
+                typeLimit(1 + player.Below(30000));
             } else {
                 const int index = player.Below(ui.cobMax()->count());
                 ui.cobMax()->setCurrentIndex(index);
@@ -278,6 +295,8 @@
     }
     const long endRss = watchedKib();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (fixedLimit != 0)
+        std::printf("limit %ld throughout\n", fixedLimit);
     std::printf("simulated %.0f s in %.1f s: %ld jumps launched, %ld judged; since the last reset %d (%d right, %d wrong);"
                 " longest jump %ld ticks, slowest cloud tick %.2f ms of processor time\n",
                 simulatedMs / 1000.0, wallSeconds, jumps, judged, w.State().TotalJumps(), w.State().CorrectCount(), w.State().WrongCount(),
